When a check in the missing-MIDI-device alert tests fails, the output hardly helps. Failures inside the shared show and device-arrival steps do not say which device was being plugged in or which alert stayed open. When the alert fails to close by itself in time, nothing tells whether the poller ticked at all. Failures there should report this, with the checks themselves unchanged.

Show and StaysOpenWhenADeviceArrives carry checks on behalf of the tests that call them, so a failure is reported at a line in the fixture. The two checks in Show are bare. If HasRun() is false, the output says only that a boolean was false. If an alert is still modal after the call, EXPECT_EQ prints a pointer value, which identifies nothing. One test can also go through Show twice, once directly and once through StaysOpenWhenADeviceArrives, and the failure line is then the same for both passes.

The self-closing test has the most ambiguous failure. It adds "Keys" to poller.present and leaves the rest to the poller's own timer. If AlertScript has to press the button, the output is that HadToCloseTheAlert() was true where false was expected. That fits two quite different faults: the timer never ticked while the modal loop ran, or it ticked and the alerter did not react. FakeMidiDevicePoller already counts its list reads, and a tick makes a single read, so the number of reads since the device arrived separates the two cases.

I therefore take poller.reads inside the step, right after the device is added, and attach the difference to the two checks that depend on the timer. Suppose the count is 1 at that moment and the alert is closed by force without any further tick. Today the output is just true against false. With the change it also reads: list reads since the device arrived: 0; poller reads: 1, devices now: "Keys". Had three ticks passed without effect, the first number would be 3 and the total 4, which points at the listener side instead. A SCOPED_TRACE over the whole test would be shorter, but it would also cover the later "Pads" step, where the figures from the first arrival would mislead. Messages on the two checks stay with what they describe. In StaysOpenWhenADeviceArrives a trace is the right tool, because it must also reach the failures raised inside Show; it names the device, for example "Pads".

Two details need care. For an alert left open I want its text, which means dereferencing the pointer in the streamed message. That is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null. I keep the pointer in a local variable so that the check and the message refer to the same alert. The poller summary also has to cope with an empty device list, so it says none there instead of ending after the colon.

Every condition, including the 2000.0 millisecond limit, stays as it is, so a passing run passes for the same reasons as before. No new case is needed, since only failure output changes. To see the messages, it is enough to invert one of these checks locally for a moment. The production classes and the support headers need no change, because reads and present are already public members of the fake poller.

@@ -20,14 +20,29 @@
     void Show (MissingMidiDeviceAlerter& alerter, AlertScript& script)
     {
         alerter.ShowMissingMidiDeviceWindow();
-        ASSERT_TRUE (script.HasRun());
-        EXPECT_EQ (OpenAlert(), nullptr);
+        ASSERT_TRUE (script.HasRun()) << "the call returned before the step ran; " << PollerState();
+
+        auto* leftOpen = OpenAlert();
+        EXPECT_EQ (leftOpen, nullptr) << "still open after the call: " << MessageOf (*leftOpen);
+    }
+
+    /** What the poller has read and would list now, for a failing check to print. */
+    std::string PollerState() const
+    {
+        juce::StringArray names;
+
+        for (const auto& device : poller.present)
+            names.add (device.name.quoted());
+
+        const auto devices = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+        return "poller reads: " + std::to_string (poller.reads) + ", devices now: " + devices.toStdString();
     }
 
     /** Shows the alert, plugs a new device in and ticks at once; tells whether the alert
         was still open after that tick. */
     bool StaysOpenWhenADeviceArrives (MissingMidiDeviceAlerter& alerter, const char* deviceName)
     {
+        SCOPED_TRACE (::testing::Message() << "plugging in \"" << deviceName << "\"");
         bool stillOpen = false;
         AlertScript script ([&] (juce::AlertWindow& alert)
         {
@@ -106,15 +121,20 @@
 {
     MissingMidiDeviceAlerter alerter ("Tarnwell App", poller);
     juce::Component::SafePointer<juce::Component> shown;
+    int readsAtArrival = 0;
     AlertScript script ([&] (juce::AlertWindow& alert)
     {
         shown = &alert;
         poller.present.add (juce::MidiDeviceInfo ("Keys", "k1"));  // the poller's own timer will see it
+        readsAtArrival = poller.reads;
     });
     Show (alerter, script);
 
-    EXPECT_FALSE (script.HadToCloseTheAlert());
-    EXPECT_LT (script.MillisecondsSinceItRan(), 2000.0);
+    // No read since the arrival means that the timer did not tick; some mean that the alert ignored it.
+    const auto sinceArrival = "list reads since the device arrived: "
+                              + std::to_string (poller.reads - readsAtArrival) + "; " + PollerState();
+    EXPECT_FALSE (script.HadToCloseTheAlert()) << sinceArrival;
+    EXPECT_LT (script.MillisecondsSinceItRan(), 2000.0) << sinceArrival;
     EXPECT_EQ (shown, nullptr);
 
     EXPECT_TRUE (StaysOpenWhenADeviceArrives (alerter, "Pads"));
